The tag lookup benchmark times standard, overlay, private and unknown tags together and gives one figure. Standard tags make up most of the mix, so a slowdown in one of the smaller kinds barely shows, and nothing tells which kind caused it. I want a separate timing for each of the four kinds, with the tags it has in the mix today. Each lookup result should also report how many tags one pass asks for and how many of them the dictionary finds. `TagLookup` must keep its name and its mix, so that its timings stay comparable.

`LookupMix` collects the dictionary codes whose mask is 0xFFFFFFFF, takes their number as `standard`, and then runs a loop `standard / 10` times that appends one overlay, one private and one unknown tag per step. `TagLookup` walks the whole vector and passes its size to `SetItemsProcessed`. The result is a single rate over four kinds of lookup, which need not cost the same.

The proportions show how much that hides. With 3000 standard tags the vector holds 3900 entries, of which 300 are unknown tags. If every lookup cost the same and the unknown ones then became twice as slow, the time of a pass would grow by 300/3900, or about 8 percent. That is easy to mistake for noise, and even when it is noticed the figure does not say which kind is to blame. `ZDicomTag::Find` returns the first row with `(tag & mask) == code`, so exact codes, masked rows and misses probably take different paths through its index. These are the cases I want to see apart.

The direct way is to let the caller of `LookupMix` say which kinds it wants. I use bits in an enum, because the full mix is then just all the bits together and one function still defines every tag. Four separate generator functions would repeat the scan of the dictionary and the `standard / 10` sizing, and the single-kind lists could drift away from the mix they are meant to explain. Sorting a finished mix by tag value is also possible, but it would have to infer the kind from the group number when the loop already knows it.

One dependency needs care. The size of the three smaller kinds comes from the number of standard tags, so the scan has to run even when the standard tags themselves are not wanted. I therefore take `standard` first and clear the vector afterwards if `kStandard` is missing from the mask. Clearing before that point would make `standard` zero, and the overlay, private and unknown lists would come out empty. The comment about each ten standard tags adding three others is then true of the whole mix only, so it has to say so.

Taking 3000 standard tags again, the step with `i` equal to 5 appends 0x60020005, 0x00191005 and 0x0AAA0005 under the present lines. With every kind selected, the new lines append the same three values in the same order, so the full vector keeps its 3900 entries. With only `kOverlay` selected, that step appends 0x60020005 alone, and the list runs from 0x60020000 to 0x6002012B, which is 300 tags. With only `kPrivate` selected there are also 300 entries, but the `i & 0xFF` term wraps, so 256 values are distinct and 44 repeat. That is how they occur in the mix today, and I keep it.

The timing loop moves into a function that takes the mask, and `TagLookup` becomes a call to it with every kind. I keep `TagLookup` registered through `BENCHMARK` instead of turning it into a captured case, because `BENCHMARK_CAPTURE` adds a suffix to the name and anything that compares results by name would lose the old series. The four single kinds are registered with `BENCHMARK_CAPTURE`, which gives each a readable name, where a plain `Arg` would show only the bit value.

A rate per kind is easy to misread without knowing whether the lookups hit. The overlay tags use consecutive element numbers, and the dictionary probably has rows for only some of them, so that case is likely a blend of hits and misses. Today `found` is summed and handed to `DoNotOptimize`, but never shown. I report it as a counter with `kAvgIterations`, which divides the sum by the iteration count and so gives the hits of one pass, and I put the number of tags in a second counter beside it. Both are set after the timed loop, so they add nothing to the measured time.

The single-kind lists are shorter than the mix, and this limits what the figures mean. A pass over 300 tags touches less memory than a pass over 3900, so its caches stay warmer, and the four rates need not add up to the mixed one. They are best compared with the same kind across two builds. `SetItemsProcessed` uses the size of the vector actually walked, so each rate is still per lookup.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The `tags` counters of the four kinds should sum to the one of `TagLookup`, and so should the `found` counters, since the same tags are looked up in the same table. The overlay, private and unknown cases should each report the same number of tags.

@@ -8,28 +8,41 @@
 
 namespace {
 
+// The kinds of tag in the lookup mix, as bits so that one mask can name several.
+enum TagKinds : uint32_t {
+  kStandard = 1,
+  kOverlay = 2,
+  kPrivate = 4,
+  kUnknown = 8,
+  kEveryKind = kStandard | kOverlay | kPrivate | kUnknown,
+};
+
 // What a reader of real files asks: mostly standard tags, some repeating
-// groups, private tags and tags nobody knows.
-std::vector<uint32_t> LookupMix() {
+// groups, private tags and tags nobody knows. Only the kinds named in `kinds`
+// are returned, each with the tags and the order it has in the whole mix.
+std::vector<uint32_t> LookupMix(uint32_t kinds) {
   std::vector<uint32_t> tags;
   for (const DICOMTAG* t = ZDicomTag::GetFirst(); t != nullptr; t = ZDicomTag::GetNext(const_cast<DICOMTAG*>(t))) {
     // Only entries whose mask keeps every bit are taken, so each kept code names one exact tag.
     if (t->mask == 0xFFFFFFFF) tags.push_back(t->code);
   }
+  // The number of standard tags sizes the other kinds, so it is taken even when they are not wanted.
   const size_t standard = tags.size();
-  // Each ten standard tags add three others, e.g. 3000 standard tags bring 300 overlay, 300
-  // private and 300 unknown ones.
+  if ((kinds & kStandard) == 0) tags.clear();
+  // In the whole mix each ten standard tags add three others, e.g. 3000 standard tags bring 300
+  // overlay, 300 private and 300 unknown ones.
   for (size_t i = 0; i < standard / 10; ++i) {
     // The remainder stays below 0x3100 and only touches the low word, so the group remains 6002.
-    tags.push_back(0x60020000u | static_cast<uint32_t>(i % 0x3100));  // overlay group
-    tags.push_back(0x00191000u | static_cast<uint32_t>(i & 0xFF));    // private
-    tags.push_back(0x0AAA0000u | static_cast<uint32_t>(i));           // unknown
+    if (kinds & kOverlay) tags.push_back(0x60020000u | static_cast<uint32_t>(i % 0x3100));
+    if (kinds & kPrivate) tags.push_back(0x00191000u | static_cast<uint32_t>(i & 0xFF));
+    if (kinds & kUnknown) tags.push_back(0x0AAA0000u | static_cast<uint32_t>(i));
   }
   return tags;
 }
 
-void TagLookup(benchmark::State& state) {
-  const std::vector<uint32_t> tags = LookupMix();
+// One iteration looks up every tag of the given kinds once.
+void TagLookupKinds(benchmark::State& state, uint32_t kinds) {
+  const std::vector<uint32_t> tags = LookupMix(kinds);
   size_t found = 0;
   for (auto _ : state) {
     // Counting the hits keeps each lookup's result in use.
@@ -37,6 +50,14 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tags.size()));
+  // Tags asked for and tags found in one pass: hits and misses may differ in cost.
+  state.counters["tags"] = static_cast<double>(tags.size());
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The whole mix, under a name of its own so that its results stay comparable.
+void TagLookup(benchmark::State& state) {
+  TagLookupKinds(state, kEveryKind);
 }
 
 void InsertAscending(benchmark::State& state) {
@@ -74,6 +95,11 @@
 }  // namespace
 
 BENCHMARK(TagLookup);
+// The same tags kind by kind, to show which one a change in TagLookup comes from.
+BENCHMARK_CAPTURE(TagLookupKinds, standard_tags, kStandard);
+BENCHMARK_CAPTURE(TagLookupKinds, overlay_tags, kOverlay);
+BENCHMARK_CAPTURE(TagLookupKinds, private_tags, kPrivate);
+BENCHMARK_CAPTURE(TagLookupKinds, unknown_tags, kUnknown);
 BENCHMARK(InsertAscending)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteDataSet)->Arg(100000)->Unit(benchmark::kMillisecond);
